The log folder can hold entries that the sink cannot have written, yet some of them pass as its own log files: a name whose day is not on the calendar, such as 99999999, a sequence in a spelling the sink does not use, such as _000 or _0001, or a directory with a log file's name. Such an entry takes one of the few retained places, and an odd spelling can cost a genuine log its life. LogFileName::Parse should refuse these names, and retention should neither count nor remove any of these entries.

LogFileName::Parse decides which names in the folder belong to the sink, and its header promises nullopt for any name that is not one of ours. The present checks are looser than that promise. The day only has to consist of digits, and the sequence only has to be three to nine digits after an underscore. Names that Render does not produce therefore come back as valid, and ExistingFiles puts every parsed name into its result without asking what kind of entry it is.

The day is the simplest case. The name zelvo.installer99999999.log has eight digits, so it parses to day "99999999" and sequence 0. ApplyRetention sorts newest first by comparing the text, which puts this entry ahead of any date the sink will write in practice. With the default of five retained files and genuine logs for 20250505 to 20250509, the list has six entries and the one at index 5 is 20250505. That log is given up although only five genuine ones exist, and the stray name holds its place at every later pass too. With the calendar check the name is refused, the list has five entries, and ApplyRetention returns at once.

The sequence case is worse, because the parsed value no longer leads back to the file it came from. The name zelvo.installer20250509_000.log parses to day "20250509" and sequence 0, which is exactly what zelvo.installer20250509.log gives. Suppose the folder holds genuine logs for 20250509 to 20250513 plus that _000 file. The sorted list then ends with two equal entries for 20250509, at index 4 and index 5. The entry at index 5 is surplus, and rendering it yields the name of the genuine log, so the genuine log is deleted and the _000 file survives. Once Parse refuses _000, five entries remain and nothing is surplus.

For the sequence I compare the rendered result with the name that came in, instead of adding separate rules for zero and for leading zeros. What matters is that a parsed name renders back to itself, and stating exactly that keeps Parse right if the format in Render ever changes. It also covers the old minimum of three digits: _12 renders as _012 and is refused, so that part of the condition can go. Four digits without a leading zero stay valid, since _1000 renders as _1000. The limit of nine digits has to stay in front of std::stoul, because it is what rules out an overflow.

For the day I use std::chrono::year_month_day and its ok() member. The header already defaults operator<=> on LogFileName, so the program is built as C++20 and the calendar types belong to the standard library it uses. A hand-written range of 1 to 12 and 1 to 31 would still let 20250230 through, and a table of month lengths with a leap year rule would repeat what the library knows. The helper checks the length and the digits before it converts anything, so std::stoi and std::stoul see only short runs of digits and cannot throw.

A directory cannot be recognised by its name, so that check belongs in ExistingFiles. A directory called zelvo.installer20250501.log is listed like a file today and takes a place in the count. If it is empty it can even disappear, because the removal probably goes through std::filesystem::remove, which deletes empty directories as well. I skip it after the name has parsed, so unrelated entries cost no additional type query.

The type query gets its own error_code. The loop condition tests ec, so a separate variable keeps ec for failures of the listing itself, although it.increment(ec) would clear a leftover error before the next test. When the query fails, is_directory returns false and the entry stays in the list, as it does today. I prefer that to requiring is_regular_file, which would drop a genuine log whenever its type cannot be read.

I leave alone what happens when a directory occupies the very name that is to be opened. Opening it probably still fails with IoError, and the logger's move to its fallback folder may depend on that failure. Going past such a directory would be a different behaviour from the one wanted here, which concerns only the entries that are counted and removed.

Callers keep what they rightly rely on. The names that Render produces for 20250509 with sequence 0 and sequence 12 are unaffected, and both parse back to the same values. What a direct caller of Parse can notice is nullopt for an impossible day, for _000, and for a sequence with surplus leading zeros.

Tests should pin down that Parse refuses 99999999, 20250230, _000 and _0001, and that it accepts 20240229 and _1000. A sink test should place the _000 file beside five genuine logs and expect all five to remain. Another should use an empty directory with an old log name and expect that it survives and takes no place from a genuine log.

@@ -4,7 +4,9 @@
  * sink_it_ checks day and size before each write, so an event is never split over two files. Both
  * routes end in OpenFrom, which makes fd_, current_, currentPath_ and currentSize_ describe the
  * same open file and then removes surplus old ones. spdlog's base_sink holds mutex_ around
- * sink_it_, so the private helpers take no lock themselves.
+ * sink_it_, so the private helpers take no lock themselves. Entries of the folder that this sink
+ * cannot have written (a day the calendar lacks, a sequence spelled another way, a directory) are
+ * neither counted nor removed.
  */
 #include "common/rolling_file_sink.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -44,6 +47,17 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a yyyyMMdd that the calendar has. The sink takes its days from the clock, so a name with
+// "99999999" or "20250230" is not one of its own; the former would also rank as newest for good.
+bool IsCalendarDay(const std::string& text) {
+    if (text.size() != 8 || !AllDigits(text)) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoul(text.substr(4, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoul(text.substr(6, 2))))};
+    return date.ok();
+}
+
 }  // namespace
 
 std::string LogFileName::Render(const std::string& baseName) const {
@@ -67,14 +81,16 @@
     std::string middle = fileName.substr(stem.size(), fileName.size() - stem.size() - ext.size());
     LogFileName parsed;
     parsed.day = middle.substr(0, 8);
-    if (!AllDigits(parsed.day)) return std::nullopt;
+    if (!IsCalendarDay(parsed.day)) return std::nullopt;
     if (middle.size() == 8) return parsed;
     std::string sequence = middle.substr(9);
-    // Three digits is the least Render writes; nine is the most that surely fits a 32-bit
-    // unsigned, so stoul and the cast cannot overflow.
-    if (middle[8] != '_' || sequence.size() < 3 || sequence.size() > 9 || !AllDigits(sequence))
-        return std::nullopt;
+    // Nine digits is the most that surely fits a 32-bit unsigned, so stoul and the cast cannot
+    // overflow.
+    if (middle[8] != '_' || sequence.size() > 9 || !AllDigits(sequence)) return std::nullopt;
     parsed.sequence = static_cast<unsigned>(std::stoul(sequence));
+    // "_000", "_0001" or "_12" would render as the name of another file, and retention would then
+    // remove that one. Only the spelling Render itself uses is ours.
+    if (parsed.Render(baseName) != fileName) return std::nullopt;
     return parsed;
 }
 
@@ -106,8 +122,13 @@
     // The error_code forms keep a listing failure from throwing; the names gathered so far are
     // used.
     for (fs::directory_iterator it(options_.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto parsed = LogFileName::Parse(it->path().filename().string(), baseName_))
-            files.push_back(*parsed);
+        auto parsed = LogFileName::Parse(it->path().filename().string(), baseName_);
+        if (!parsed) continue;
+        // A directory is never a log, whatever its name. The check has its own error_code, so that
+        // one unreadable entry does not end the listing; such an entry stays in the list.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        files.push_back(*parsed);
     }
     return files;
 }
@@ -141,6 +162,8 @@
 
 void RollingFileSink::ApplyRetention(std::vector<LogFileName> files) {
     if (files.size() <= options_.retainedFiles) return;
+    // Parse accepts only names that Render writes, so a name rendered below is that of the very file
+    // that was listed.
     // Newest first: yyyyMMdd sorts by date as plain text, and the sequence decides within a day.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a > b; });
     for (std::size_t i = options_.retainedFiles; i < files.size(); ++i) {
